When the configured port belongs to some other program, the view reconnects to it one second after every failure, although another attempt so soon is very unlikely to end differently. This bothers the other program and leaves little time to read the reason. Please wait five seconds after an answer that is not the service's. Other failures should keep the one-second retry, so that a restarted service is found quickly.

Every failure ends in `Lose`, which closes the wire, sets `m_retry` to the current time plus `kRetryPause`, and passes `problem.text` to the model. `kRetryPause` is one second, and `Lose` applies it without looking at what went wrong. That suits a service that is restarting, because it may be back at any moment. It suits a wrong port badly: whatever listens there will most likely send the same unusable answer a second later. Such a program accepts the connection, so the view probably counts as connected for a moment before the problem appears, and the displayed state would then change back and forth about once a second.

The information needed to tell these cases apart is already in `Lose`. A `Problem` carries a `kind` beside its text, and `ProblemKind::NotTheService` stands for input that is no JSON-RPC. I therefore choose the pause from `problem.kind` in a small local function, `RetryPause`, and add it to the current time where the constant is added today. A pause that grows with each failure would be the more general scheme, but it needs a counter that survives between attempts and a rule for resetting it. It would also slow down the search for a service that is merely restarting, which is the case where a quick retry helps most.

Suppose a problem reaches `Lose` when the clock stands at 10 s. Today `m_retry` becomes 11 s whatever the kind is. With the new function, `NotTheService` gives 15 s, while `Closed`, `NoConnection` and `TimedOut` still give 11 s. For a port that answers wrongly at once, this reduces the attempts from roughly sixty a minute to roughly twelve. I settle on five seconds because it leaves time to read the reason, yet the view still recovers soon if the right service takes over the port. A single damaged line from the real service also counts as `NotTheService`, so that rare case waits five seconds too. I accept this, because the kind alone cannot separate the two situations.

I write the function as a `switch` that names all four kinds and has no `default`, so that a compiler with the usual warnings points at it when a kind is added. The final `return` gives the ordinary pause. The code that waits for the next attempt should need no change, since the due time is still held in `m_retry`; it only lies further ahead. The comment at the top of the file promises a retry after one second for any lost connection, so it has to mention the longer pause as well.

A test should use a listener that accepts connections and answers with plain text, and check that the second connection comes no sooner than five seconds after the first one fails. A companion case should close an accepted connection without sending anything and expect the next attempt after about one second. Together they pin down both the new pause and the one that must stay.

@@ -2,8 +2,8 @@
  * Runs the view's event loop on one thread. Each turn sets the model's time, starts a connection
  * attempt when one is due, sends the model's queued lines, draws, and waits. The wait covers
  * standard input, the signal descriptor and the connector together with the wire. A lost
- * connection is retried one second later, and after the last turn Leave gives the service up to
- * half a second to close.
+ * connection is retried one second later, or five seconds later when what answered is not the
+ * service. After the last turn Leave gives the service up to half a second to close.
  */
 #include "IpodControl/terminal/ViewLoop.h"
 
@@ -19,6 +19,23 @@
 namespace {
 
 constexpr std::chrono::seconds kRetryPause(1);
+constexpr std::chrono::seconds kWrongServicePause(5);
+
+/// How long to wait before the next attempt, by what ended the last one.
+std::chrono::seconds RetryPause(ProblemKind kind) {
+    switch (kind) {
+        case ProblemKind::NotTheService:
+            // Another program has the port and will most likely answer the same way again. The
+            // longer pause spares it, and leaves time to read the reason.
+            return kWrongServicePause;
+        case ProblemKind::NoConnection:
+        case ProblemKind::Closed:
+        case ProblemKind::TimedOut:
+            // The service may be restarting, so it is looked for again soon.
+            break;
+    }
+    return kRetryPause;
+}
 
 bool IsReadable(const pollfd& entry) {
     // Hang-up and error count as readable, so a closed descriptor is still dealt with instead of
@@ -154,7 +171,7 @@
 void ViewLoop::Lose(const Problem& problem) {
     m_wire.Close();
     // A failed start or connection also comes here, which spaces out repeated attempts.
-    m_retry = std::chrono::steady_clock::now() + kRetryPause;
+    m_retry = std::chrono::steady_clock::now() + RetryPause(problem.kind);
     m_model.Disconnected(problem.text);
 }
 
